Saving a project whose output area depends on a name that is not set, such as a map series area without its file, gives no hint that anything is missing. When the mosaic node is written successfully in that state, the message log should carry a warning that gives the output area and says what is missing. What is stored, the return value and the caller's error report must stay as they are.

ymso_MosaicNodeWrite hands the project straight to writeFrom and returns its result. The project record documents that most output areas rely on a string: areas 1 and 2 on aoiOutputFile, or on asciiOutputFile when there is no AOI file, area 3 on mshOutputFile, area 4 on usgsSeriesName, and areas 5 and 6 on vecOutputFile. Area 6 probably also needs vecAttrName, judging by the name YMSO_AREA_VECTOR_ATTRIBUTE. The present entry never compares the area with these strings. The nodes that hold the strings are skipped without a report when their string is unset, so an incomplete project probably goes unnoticed until somebody uses it after loading.

I put the check in the mosaic entry because it receives the whole Ymso_MosaicInfo, and the node it writes carries the output area. Warning in the output entries instead would need the same test in several functions, and it would miss the case where a caller does not call the entry for an unset string. One helper, missingOutputName, can decide for all areas, and a second one, logMissingOutputName, can do the logging.

The warning must not go through err. Callers may treat any report there as a failure, and an incomplete project is a legitimate thing to save while it is still being edited. So I create a separate report of class YERR_CLASS_WARNING, print it with yerr_PrintErrorReport and delete it. If the report cannot be created, the helper simply returns. I log only when writeFrom returns 0, because a failed write already has its own report. A null project also makes writeFrom return 0 with nothing written, so p has to be checked before it is dereferenced, and that case stays silent.

Take outputArea 4 with usgsSeriesName null. Under the present lines a successful write returns 0 and this entry logs nothing. Under the new lines it still returns 0 and leaves err as writeFrom set it, and the log gets "Output area 4 has no series name" with the origin ymso_MosaicNodeWrite. With outputArea 6, vecOutputFile set and vecAttrName null, the message is "Output area 6 has no vector attribute name". If vecOutputFile is null as well, the missing file is the one named, so there is at most one warning per write. Area 0 needs no name and gives no warning, and neither does a value outside the known areas.

I treat a string as missing only when its pointer is null, since an empty string can be stored as a value of its own. A test should pin down that areas 1 and 2 stay silent when either the AOI file or the ASCII file is set, and that they warn when both are null. It should also check that the return value is 0 and the error pointer is null after a write that warns, and that a null project logs nothing.

@@ -6,6 +6,47 @@
 using sc::mso::readNode;
 using sc::mso::writeFrom;
 namespace m = sc::mso;
+
+namespace {
+
+// The message for an output name that the project's output area relies on and that is not set (its
+// one argument is the area), or null when nothing is missing.
+const char16_t* missingOutputName(const Ymso_MosaicInfo& p) {
+  switch (p.outputArea) {
+    case YMSO_AREA_MULTI_AOI:
+    case YMSO_AREA_SINGLE_AOI:
+      // The ASCII file stands in for the AOI file, so either is enough.
+      return p.aoiOutputFile || p.asciiOutputFile
+                 ? nullptr
+                 : u"Output area %d has neither an AOI file nor an ASCII file";
+    case YMSO_AREA_MAP_SERIES:
+      return p.mshOutputFile ? nullptr : u"Output area %d has no map series file";
+    case YMSO_AREA_USGS:
+      return p.usgsSeriesName ? nullptr : u"Output area %d has no series name";
+    case YMSO_AREA_VECTOR_ATTRIBUTE:
+      if (p.vecOutputFile && !p.vecAttrName) return u"Output area %d has no vector attribute name";
+      [[fallthrough]];
+    case YMSO_AREA_VECTOR:
+      return p.vecOutputFile ? nullptr : u"Output area %d has no vector file";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes that message to the log as a warning. An unfinished project may be saved, so the caller's
+// error pointer is not involved.
+void logMissingOutputName(const Ymso_MosaicInfo& p) {
+  const char16_t* message = missingOutputName(p);
+  if (!message) return;
+  Yerr_ErrorReport* report =
+      yerr_CreateErrorReport(u"ymso_MosaicNodeWrite", __LINE__, YERR_CLASS_WARNING, nullptr,
+                             message, p.outputArea, nullptr);
+  if (!report) return;
+  yerr_PrintErrorReport(report, 0, 0);
+  yerr_DeleteErrorReport(report);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +68,10 @@
                              Yerr_ErrorReport** err) {
   // The parent is fixed at ":", so the caller chooses only the last part of the path: the name
   // Mosaic_Info gives :Mosaic_Info.
-  return writeFrom(f, m::kMosaic, u":", name, p, err);
+  const int32_t status = writeFrom(f, m::kMosaic, u":", name, p, err);
+  // A null project also gives 0, with nothing written.
+  if (status == 0 && p) logMissingOutputName(*p);
+  return status;
 }
 
 const Ymif_Design* ymso_ImageNodeDefineDesign(Yhfs_File* f, Yerr_ErrorReport** err) {
